A `MissingTag` exception can report several missing tags at once, but its `detail` holds only the first tag's id. The other ids have to be collected from `errors`, and the tag names appear only inside the message text. A test rig that wants to say which fields a message lacks therefore has to parse prose.

Please give `MissingTag` two list attributes, `tag_ids` and `tag_names`, covering the reported missing tags in the order of `errors`. A name should be `None` when no dictionary name is known. Existing attributes, message texts and the other exception classes stay as they are.

`raiseErrors` receives a whole vector of records, but most of what it attaches to the exception describes only the first one. For a `MissingTag`, `detail` is the decoded tag id of that first record, or `None` if it does not decode. The class's own doc string concedes this: it says that `detail` is the tag id and that `errors` lists every one. So the information is complete, but a script that wants all the missing ids has to loop over `errors` and read `detail` from each entry.

The names are harder to reach. `recordText` passes the dictionary to `vmsg::errorText`, and the header says that `dict` names the tags of `ErrMissingTag`. The name therefore ends up in the message and in the text of the record, but in no separate value. A script that wants the name must cut it out of a sentence written for people, or look the id up again in its own dictionary object. The raise already has both the records and the dictionary, so this is the natural place to pair them.

Suppose a message requires tag 1, named "serial", and tag 2, named "reading", and it carries neither. If the check reports one record for each in that order, the exception today has `detail` equal to 1, and the id 2 is found as a number only through the second entry of `errors`. With the new attributes, `detail` is still 1, `tag_ids` is `[1, 2]` and `tag_names` is `["serial", "reading"]`.

I considered adding a name field to `vmsg.ErrorRecord`, since each record already has its own tuple. However, `recordObject` builds a named tuple, so one more field changes its length and breaks any script that unpacks it. The field would also mean nothing for codes that concern no tag. Attributes on the exception avoid both problems. There is a precedent as well: `stop` and `stop_offset` are attached only when the first code is `ErrParseFailed`, so attributes specific to one class already fit the design.

Two parallel lists suit the likely uses better than a dictionary from id to name. A script can compare `tag_ids` directly with the ids it expects, join `tag_names` for a report, or zip the two. Lists also keep the order of the records and keep an id that is reported twice, whereas a mapping would merge the repeats. I fill both lists in the same loop iteration, so they always have equal length and the same position refers to the same tag.

The class is chosen by the first record's code, so I attach the lists under the same condition, `first.mCode == ErrMissingTag`. Records of another code may probably follow in the same vector, and their detail is not a tag id: for `ErrBufferTooSmall`, for example, it is a buffer size. The loop therefore checks each record's own code and skips the others. `vmsg::errorDetail` also returns nothing for a record whose detail has the wrong size. Such a record has no id to give, so it is skipped too, although it remains in `errors`.

There are two ways for a name to be unknown. The dictionary pointer may be null, which `raiseErrors` explicitly allows, and `tagName` returns an empty view for an id that the dictionary does not define. Both cases give `None` instead of an empty string, because `None` is how this module already marks an absent `detail`. With no dictionary, a single record for tag 2 gives `tag_ids` equal to `[2]` and `tag_names` equal to `[None]`.

The name goes through `textOf`, as the library's other texts do, so bytes that are not valid UTF-8 cannot make the raise itself fail. `textOf` takes a `std::string`, so the `std::string_view` has to be copied first. That also means the Python string does not depend on the dictionary's lifetime. The cast to `unsigned char` is safe because the decoded detail of this code is a tag id. Calling `tagName` needs the full definition of `vmsg::Dictionary`, so I include `VDictionary.h` directly instead of relying on another header to bring it in.

Callers need no change. The endpoint and dictionary checks already pass their dictionary through `raiseIfAny` or `raiseErrors`, so they get the names without a new argument. The `MissingTag` doc string has to mention the two attributes, because it is where a Python user looks first. The overview at the top and the comment above `raiseErrors` should mention them too.

A test should check a message with two missing tags and compare both lists, including their order, while asserting that `detail` is still the first id and `errors` still has both records. A second case should confirm that an `UnknownMessage` exception has neither attribute. The null-dictionary case and the mixed-code case may be hard to reach from Python, so they may need a small C++ test that calls `raiseErrors` directly.

@@ -4,9 +4,10 @@
  * subclass per entry of kErrorClasses (ParseFailed also derives from ValueError), the
  * vmsg.ErrorRecord named tuple and vmsg.DictionaryError, and stores them in file-level globals.
  * raiseErrors picks the class by the first record's code. It joins every record's text into the
- * message, attaches code, name, detail, data and the full record list, and raises. raiseIfAny and
- * raiseCode feed it. Every raise function reads those globals, so defineErrors must have run
- * first.
+ * message, attaches code, name, detail, data and the full record list, and raises. A MissingTag
+ * also carries the ids and names of the missing tags, so that scripts need not read them out of
+ * the message. raiseIfAny and raiseCode feed it. Every raise function reads those globals, so
+ * defineErrors must have run first.
  */
 #include "errors.h"
 
@@ -14,6 +15,7 @@
 #include "message.h"
 #include "values.h"
 
+#include <VDictionary.h>
 #include <VFormat.h>
 #include <format/Text.h>
 
@@ -38,7 +40,10 @@
 // together.
 constexpr std::array<ErrorClass, 9> kErrorClasses{{
     {ErrUnknownMessage, "UnknownMessage", "The message id is not in the dictionary; detail: the id."},
-    {ErrMissingTag, "MissingTag", "A required tag is missing; detail: its tag id (errors lists every one)."},
+    {ErrMissingTag, "MissingTag",
+     "A required tag is missing; detail: its tag id (errors lists every one). tag_ids and tag_names list the "
+     "ids and the names of the missing tags, in the order of errors; a name is None when no dictionary "
+     "gives one."},
     {ErrBufferTooSmall, "BufferTooSmall",
      "The capacity given to bytes_out is too small; detail: the bytes needed. The message stays queued."},
     {ErrLengthMismatch, "LengthMismatch",
@@ -99,6 +104,38 @@
     const std::size_t length = record.mData ? record.mLength : 0;
     const std::string detail = length ? " (detail " + vmsg::detail::hexBytes(record.mData, length) + ")" : "";
     return vmsg::errorName(record.mCode) + detail + ": " + vmsg::errorText(record, dict);
+}
+
+// The tags one raise reports as missing, as two lists of equal length: names[i] belongs to the
+// tag ids[i].
+struct MissingTags {
+    py::list ids;
+    py::list names;
+};
+
+// The tag's name as a str; None without a dictionary or for a tag the dictionary does not define.
+py::object tagNameObject(unsigned char id, const vmsg::Dictionary* dict)
+{
+    // tagName answers an undefined id with an empty text.
+    const std::string_view name = dict ? dict->tagName(id) : std::string_view();
+    return name.empty() ? py::object(py::none()) : py::object(textOf(std::string(name)));
+}
+
+// Keeps the order of the records. Records of another code are passed over, since their detail is
+// no tag id, and so is a record whose detail does not decode.
+MissingTags missingTags(const std::vector<const VError*>& records, const vmsg::Dictionary* dict)
+{
+    MissingTags missing;
+    for (const VError* record : records) {
+        if (record->mCode != ErrMissingTag)
+            continue;
+        const std::optional<int> id = vmsg::errorDetail(*record);
+        if (!id)
+            continue;
+        missing.ids.append(py::int_(*id));
+        missing.names.append(tagNameObject(static_cast<unsigned char>(*id), dict));
+    }
+    return missing;
 }
 
 py::object recordObject(const VError& record, const std::string& text)
@@ -168,7 +205,8 @@
     module.attr("DictionaryError") = py::handle(gDictionaryError);
 }
 
-// With records A and B and note "x", the message is "A; B (x)".
+// With records A and B and note "x", the message is "A; B (x)". dict names the tags, both in the
+// message and in the tag_names of a MissingTag.
 void raiseErrors(const std::vector<const VError*>& records, const vmsg::Dictionary* dict,
                  const std::string& note)
 {
@@ -191,6 +229,13 @@
     instance.attr("detail") = detail ? py::object(py::int_(*detail)) : py::object(py::none());
     // data comes from the first record's tuple, so it matches errors[0].data.
     instance.attr("data") = list[0].attr("data");
+    // tag_ids and tag_names are set only for MissingTag. Unlike detail, they cover every record
+    // that names a missing tag.
+    if (first.mCode == ErrMissingTag) {
+        const MissingTags missing = missingTags(records, dict);
+        instance.attr("tag_ids") = missing.ids;
+        instance.attr("tag_names") = missing.names;
+    }
     // stop and stop_offset are set only for ParseFailed, and are None when parseStop finds
     // nothing.
     if (first.mCode == ErrParseFailed) {
